Making a RuinTable takes seconds at the most hands, though with wins and bet all multiples of five credits, neighbouring starting amounts share one chance. Avoid that repeated work for bets above one credit. Chances must stay within the documented error, and top() and stopping must behave as today.

The constructor sizes `previous` at `m_top` + 1 entries, one for each single credit, whatever the bet is. The header says the work grows with hands times the credits covered. The credits, however, only ever change by a win minus the bet. If the bet and the wins share a divisor larger than 1, all starting amounts with the same quotient by that divisor go broke on exactly the same sequences of hands. This is the normal case, because `WinAmount` pays coins times the pay, and the five-coin royal pays 4000 or five times its pay. At five coins, four fifths of the entries therefore repeat a neighbour.

I take the greatest common divisor of the bet and the wins as `unit`. When it is above 1, I make a table from the same game counted in units, then fill `m_ruin` for each credit amount from the entry at `c / unit`. The alternative is to convert the existing pass to units, but that mixes two scales in one piece of index arithmetic. Using the private constructor on the smaller game leaves that pass alone. The recursion ends after one level, because the divided bet and wins have no common divisor left.

Take a bet of 5, wins of 0 and 10 at chance 0.5 each, and 2 hands. `exactTop` is 14, so today `previous` has 15 entries. In units the bet is 1 and the wins are 0 and 2, so 3 entries suffice. Starting amounts 5 to 9 all read 0.5, and 10 to 14 all read 0.25, the same chances as today. If the second win is 12 instead, `unit` is 1 and the present path runs unchanged.

`m_top` is still computed in credits before any of this, so `top()` does not move. The smaller table picks its own top, which can shift chances slightly, but only within the `kRuinNeglected` allowance the header documents. A stop request has to carry over from the inner table through `m_stopped`, otherwise `Stoppable` would return a table with no contents. A test should compare a five-credit game with its one-credit equivalent at `c / 5`, and also cover a game whose wins share no divisor with the bet.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace qn {
@@ -110,6 +111,25 @@
     const double bound = std::ceil(LossBeyondReach(outcomes, bet, hands)) + static_cast<double>(bet) - 2;
     m_top = std::max(bet, bound < static_cast<double>(exactTop) ? static_cast<int64_t>(bound) : exactTop);
 
+    // When the bet and every win are multiples of a unit, the credits left over from whole units
+    // never matter: the table is made in units and read back for every amount of credits.
+    int64_t unit = bet;
+    for (const HandOutcome& o : outcomes)
+        unit = std::gcd(unit, o.win);
+    if (unit > 1) {
+        HandOutcomes inUnits = outcomes;
+        for (HandOutcome& o : inUnits)
+            o.win /= unit;
+        const RuinTable table(inUnits, bet / unit, hands, stop);
+        m_stopped = table.m_stopped;
+        if (m_stopped)
+            return;
+        m_ruin.resize(static_cast<std::size_t>(m_top) + 1);
+        for (int64_t c = 0; c <= m_top; ++c)
+            m_ruin[static_cast<std::size_t>(c)] = table.Ruin(c / unit);
+        return;
+    }
+
     std::vector<double> previous(static_cast<std::size_t>(m_top) + 1, 0.0);
     std::fill(previous.begin(), previous.begin() + bet, 1.0);
     std::vector<double> next = previous;
